When the desktop application hands over to a new copy, nothing here checks a replacement program that starts properly but never answers on gui.sock. A regression there could leave the user with no management window, or with an old copy that no longer holds gui.lock. I want the tests to cover a replacement that exits at once and one that keeps running silently. In both cases the old copy must hold gui.lock again, leave its window shown and keep its event loop running. The shell programs these tests write as stand-ins should also be prepared in one shared way.

The hand-over of gui.lock has a failure that sits between the obvious ones. A replacement can fail to start, or it can start and answer, but it can also start and then never take over gui.sock. The header of the relaunch code promises that launch_and_exit_with_prepare ends this process only once the replacement has taken over, and that on failure gui.lock is held again unless the error says why not. The silent replacement is where that promise matters most, because the lock has already been released for a program that really ran.

The test just before the tray update test ends by sending "quit" to a replacement that serves the data root, so it covers the answering case. The replacement script that records its arguments is also launched successfully, but it exists to show what "--background" does. Neither says what the old copy does when no answer comes, so a regression that lost the lock or ended the process there would go unnoticed by them.

I want two programs for this, because they fail in different ways. One runs "exit 1" and is gone almost at once, while the other runs "exec sleep 5" and is still alive when the time limit passes. An implementation might watch the child for an early exit, or it might only wait for the ping. Since I do not want to pin which of these it does, the expectations are the same for both programs and no error text is compared. The exec matters for the second one: if the relaunch code kills the child, as it probably does, the signal reaches sleep itself and not a shell that would leave sleep behind.

The time limit is an argument of launch_and_exit_with_prepare, so the test does not have to spend the application's own limit, takeover_timeout, which is 10 seconds. I pass 500 ms. On a slow machine this cannot turn into a false failure, because neither program ever opens gui.sock and a late start still ends in the same refusal. The 5 seconds of sleep are well above the limit, yet short enough that a leftover process would soon end by itself.

The checks follow the promise. The result must be an error with recovery unset, the holder must have a value again, and a separate InstanceLock::acquire on the same path must come back empty. That last check looks at the lock itself, so a holder that is filled without really owning the file would not pass.

Showing that the old copy keeps running needs more care. Exiting and hiding the window are posted to the main thread, so reading the log straight after the call could miss an "exit:0" that is still queued. I therefore post a task of my own and wait for it. Tasks run in order and the recording shell drops whatever is queued behind an exit, so if the task runs, no exit was queued before it, and any earlier hide_window is already in the log. The promise is declared before the harness, so it outlives the main thread even when the wait fails.

Each round gets its own TempDir, because holding_the_lock unwraps the acquired lock without a check and needs it free. The program is written before the harness starts, so no harness thread is running while the file is open for writing.

The new test would be the third place that writes a "#!/bin/sh" file and then sets perms::owner_all on it. I prefer a small write_script in this file that takes the path and the commands, and the two existing places can use it too. Their files stay byte for byte the same: for the update helper the body "echo '{\"result\":{\"installed\":true}}'\n" still gives a file that starts with "#!/bin/sh\n" followed by that echo line, with the same permissions. A shared support header would be the alternative, but the need I am addressing is local to these tests, so the helper can stay in the anonymous namespace.

@@ -18,6 +18,13 @@
 
 using desktop::GuiLockHolder;
 using desktop::RelaunchError;
+
+// Writes an executable shell script that runs `body`, as a stand-in for a program the
+// application starts.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  testsupport::write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // Drives the hand-over of gui.lock from a running copy of the desktop application to its
 // replacement: error text and lock recovery alone, then launches of small programs, then updates
@@ -116,8 +123,7 @@
   const auto args_file = root_ / "args";
   // The brackets make an empty argument list visible: the script writes "[]" for no arguments and
   // "[--background]" for that one.
-  testsupport::write_file(program, "#!/bin/sh\necho \"[$*]\" > \"" + args_file.string() + "\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_script(program, "echo \"[$*]\" > \"" + args_file.string() + "\"\n");
   const gui_relaunch::RelaunchTarget target{.executable = program, .bundle = std::nullopt};
   // The first member is the window's visibility, so false is the hidden case. An unknown
   // visibility is treated like a shown window and adds no argument.
@@ -198,6 +204,37 @@
   EXPECT_TRUE(gui_launch::exchange_word(root_.path(), "quit", gui_launch::ping_io_timeout));
 }
 
+// A replacement that starts but never answers on gui.sock does not end the
+// old copy, whether the replacement exits at once or keeps running.
+TEST_F(GuiUpdate, a_replacement_that_never_answers_leaves_the_old_copy_running_with_the_lock) {
+  // Well below the five seconds of the second program, which is therefore still running when the
+  // time is up.
+  constexpr std::chrono::milliseconds takeover{500};
+  for (const char* body : {"exit 1\n", "exec sleep 5\n"}) {
+    SCOPED_TRACE(body);
+    const testsupport::TempDir round;
+    const gui_relaunch::RelaunchTarget target{.executable = round / "replacement", .bundle = std::nullopt};
+    write_script(target.executable, body);
+    std::promise<void> ran;  // outlives the harness, whose main thread fulfils it
+    testsupport::DesktopHarness harness(round.path(), false, holding_the_lock(round.path(), target));
+    harness.app().apply_presentation(desktop::shown_presentation);
+    {
+      auto holder = harness.state().gui_lock.lock();
+      auto relaunched = desktop::launch_and_exit_with_prepare(harness.app(), target, true, *holder, takeover);
+      ASSERT_FALSE(relaunched);
+      EXPECT_FALSE(relaunched.error().recovery) << relaunched.error().text();
+      EXPECT_TRUE(holder->has_value());
+    }
+    EXPECT_FALSE(*instance::InstanceLock::acquire(layout::gui_lock(round.path())));
+    // Tasks run in order and an exit drops those behind it, so this one runs only if no exit was
+    // queued, and a hiding queued before it is in the log by then.
+    ASSERT_TRUE(harness.app().post([&] { ran.set_value(); }));
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(harness.shell().logged("hide_window"));
+    EXPECT_FALSE(harness.shell().logged("exit:0"));
+  }
+}
+
 // The tray's "Upgrade & Restart" installs the update and starts the new copy
 // hidden exactly when this copy's window was hidden, so an update the user
 // did not watch opens no window.
@@ -215,8 +252,7 @@
   const kestrune::json::Value status = doc.to_json();
   // The update helper installs nothing and reports success.
   const std::filesystem::path helper = root_ / "helper";
-  testsupport::write_file(helper, "#!/bin/sh\necho '{\"result\":{\"installed\":true}}'\n");
-  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  write_script(helper, "echo '{\"result\":{\"installed\":true}}'\n");
   testsupport::ScopedEnv helper_program("KESTRUNE_DESKTOP_HOSTD_BINARY", helper.string());
   const gui_relaunch::RelaunchTarget target{.executable = testsupport::build_dir() / "testprogs" / "fake_gui",
                                             .bundle = std::nullopt};
